The fault injection tests stop tarnic in the middle of a registration, but afterwards they check little more than the users file and one other visitor. A killed run could show the success page or send the notification without an entry on the disk, and the tests would pass. Nor does the visitor whose run was stopped ever try again, and no kill is tried on an empty users file, as on a new site. Please make the tests cover these cases, because a visitor must not be told of an account that does not exist, nor be locked out by a fault.

The kill test sends a SIGKILL before a chosen system call and then looks at the users file. If the file differs from `old_entry`, it must hold the old text and one whole entry for new@example.org. After that, a different visitor registers. This is a good check against half entries, but it accepts either outcome at every position, and it ignores everything else the killed run has produced.

The cause is that `kill_at_each_call` knows more than it uses. It has `first` and `last`, the indexes of the users file's open for appending and of its close, but it consults them only to select calls. Yet the position of the kill says a lot about the right outcome. Before the open, nothing new can stand in the file. Once the close has run, the entry has to be there. Only in between are both states acceptable.

Take a kill before a write that follows the close, and suppose a defect left the file equal to `old_entry`. Under the present lines, `after_kill != old_entry` is false, so `holds_new_entry` is skipped, the next visitor registers, and the case passes although an entry was lost. Under the new lines, `i > last` is true and `entry_stands` is false, so the case fails. In the opposite case, an entry present after a kill at `i == first` passes today and fails with the new check.

The second gap is the page. `run_child` collects the killed run's output, but the present lines never look at it. Since an undisturbed run ends with exactly the success page, a killed run's output has to be the beginning of that page. I compare raw bytes against the page in the host's line ends instead of going through `lf_output`, because a kill between two writes could in principle separate a CR from its LF, and `to_lf` would then reject an output that is perfectly right.

Up to the close, the output must also be no longer than the page head. This follows from what the failure cases already require: when the flush or the close fails, the output is the head alone, and neither the message file nor the posted log exists. A program that satisfies this has not got past the head when it reaches the close. The same reasoning gives the two checks that no notification exists after a kill at or before the close. I make no claim about the notification after a later kill, because the place of the message among the later calls is not settled by anything I rely on here.

The third gap is the stopped visitor. This is the person most likely to send the form again, and the present tests never do that for them. After a failed flush or close the file equals the old bytes, so the same body must register normally, and so must the next visitor's. I put both requests after the existing checks in the failure cases, so those checks still see the state that the fault itself left behind.

After a kill the answer depends on what the file holds. If the entry is missing, the stopped visitor must get the success page and one whole entry. If the entry is there, the same request must leave the file as it is and must not answer with the success page. The program has one page for a registered visitor and a refusal line for a login that is taken. I do not fix which of them comes back, since both are honest answers for the same login and the same address. I do require that the run ends without a signal, because otherwise a run killed at the time limit would count as a refusal.

The order of the requests after a kill matters. The next visitor still comes first, directly after the kill, because that run meets the file exactly as the killed process left it, and this is what the present test verifies. Only then does the stopped visitor return. With the old entry in the file and a kill before the open, the file ends with the old entry, then the one for next@example.org, then the one for new@example.org.

The fourth gap is the starting state. `recorded_append` and `kill_at_each_call` both begin with `old_entry`, so the append is only ever interrupted behind existing text. A freshly laid out site has an empty users file, and there the new entry begins at offset zero. I pass the starting content in as `before`. With an empty string, `holds_new_entry` compares an empty prefix and then reads the whole file as the single new entry, so it needs no special case.

The recording has to use the same starting content as the kills. Occurrence numbers such as the N-th `close` come from the recorded run, and a program may well make different reads for an empty file. For that reason `recorded_append` takes `before` as a parameter and does not reuse one recording for both states. The failure cases keep recording with `old_entry`, which is the state in which they inject the failing close.

I considered looping over both starting states inside `kill_at_each_call`, but separate tests name the state in the report and keep one from ending the other early, since a kill that does not land is a fatal assertion. The cost is more runs: each kill is now followed by two plain requests instead of one, and the set of kills runs once per starting state. I think that is acceptable for runs this short.

The repeated block that sends a request and checks status, stderr, page and entry now serves three situations, so it becomes a helper, `expect_registered`, which reads the file before and after the request. Its time limit defaults to the 20 seconds that `run_child` uses, so the kill test is no more lenient than before. The failure cases pass 60, the limit their traced run already has, because they also serve the Win32 program, which starts under Wine and may need longer.

Reading the file with LF line ends also becomes a helper. It uses a non-fatal expectation where the kill test has a fatal one, because it returns a value. A wrong line end still fails the test, and the message now contains the file's bytes. The only effect is that the later checks run as well and may add failures of their own.

What the tests should pin down is therefore one rule per position. Up to the close there is no success text and no notification, after the close the entry exists, and in every position both visitors can carry on. I leave the Win32 kills out, since the record there cannot tell which close belongs to the users file, and so there is no `last` to reason from. The comment at the top should describe the wider scope, so I extend it too.

@@ -1,6 +1,9 @@
 // tarnic under strace's fault injection: the users file's flush to the disk
 // or its close failing, and a SIGKILL before each system call from the users
-// file's open for appending to its close and before each write of the run.
+// file's open for appending to its close and before each write of the run,
+// over a users file with an older entry and over an empty one. A stopped run
+// must not have told its visitor or the sysop of an entry that is not there,
+// and its visitor and the next one can then ask again without a fault.
 // strace stops the program at the chosen call (the N-th of that name in its
 // process), so a kill lands exactly between two calls. tarnic4 runs the same
 // cases over the DOSCALLS stand-in, whose calls reach the same system calls.
@@ -115,12 +118,64 @@
     return ::testing::AssertionSuccess();
 }
 
-// A plain run of the first visitor's request, recorded: the calls of the
-// program's process, and where the users file's append lies among them.
-::testing::AssertionResult recorded_append(const Host& host, std::vector<Call>& calls, size_t& first, size_t& last)
+// What the users file holds now, with LF line ends.
+std::string users_now(const Host& host, const Site& site)
+{
+    std::string bytes = read_file(site.users_file());
+    std::string lf;
+    EXPECT_TRUE(to_lf(bytes, host.line_end, lf)) << bytes;
+    return lf;
+}
+
+// A request without a fault: the visitor gets the success page, and the users
+// file holds what it held and then one whole entry for email.
+void expect_registered(const Host& host, const Site& site, const std::string& body, const std::string& email,
+                       double limit_seconds = 20)
+{
+    SCOPED_TRACE("a request without a fault for " + email);
+    std::string before = users_now(host, site);
+    ChildResult result = run_child(site.request(body), limit_seconds);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(lf_output(host, result), pages_of(site).success());
+    EXPECT_TRUE(holds_new_entry(users_now(host, site), before, email));
+}
+
+// A request without a fault from a visitor whose entry stands already: some
+// other page than the success page, and the users file as it was.
+void expect_turned_away(const Host& host, const Site& site, const std::string& body)
+{
+    SCOPED_TRACE("a request for an entry that stands already");
+    std::string before = users_now(host, site);
+    ChildResult result = run_child(site.request(body));
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_NE(lf_output(host, result), pages_of(site).success());
+    EXPECT_EQ(users_now(host, site), before);
+}
+
+// The output of a killed run is the success page up to some byte (a kill may
+// part a CR from its LF, so the host's bytes are compared). Until the users
+// file's close has run, it ends within the page head, and no notification is
+// written or posted.
+void expect_nothing_told_too_early(const Host& host, const Site& site, const std::string& output, bool closed)
+{
+    std::string page = in_host_lines(host, pages_of(site).success());
+    EXPECT_EQ(output, page.substr(0, output.size()));
+    if (closed)
+        return;
+    EXPECT_LE(output.size(), in_host_lines(host, pages_of(site).head()).size()) << output;
+    EXPECT_FALSE(file_exists(site.message_file()));
+    EXPECT_FALSE(file_exists(site.posted_log()));
+}
+
+// A plain run of the first visitor's request over a users file that holds
+// before, recorded: the calls of the program's process, and where the users
+// file's append lies among them.
+::testing::AssertionResult recorded_append(const Host& host, const std::string& before, std::vector<Call>& calls,
+                                           size_t& first, size_t& last)
 {
     Site site(host);
-    write_file(site.users_file(), in_host_lines(host, old_entry));
+    write_file(site.users_file(), in_host_lines(host, before));
     std::string record = site.root + "/record";
     ChildResult result = run_child(under_strace(site.request(first_body), {"-s", "4096", "-o", record}));
     if (result.exit_status != 0)
@@ -157,6 +212,9 @@
         EXPECT_EQ(lf_output(host, result), pages_of(site).head());
         EXPECT_FALSE(file_exists(site.message_file()));
         EXPECT_FALSE(file_exists(site.posted_log()));
+        // The fault gone, the same visitor and the next one can register.
+        expect_registered(host, site, first_body, "new@example.org", 60);
+        expect_registered(host, site, next_body, "next@example.org", 60);
     }
 }
 
@@ -164,7 +222,7 @@
 {
     std::vector<Call> calls;
     size_t first = 0, last = 0;
-    EXPECT_TRUE(recorded_append(host, calls, first, last));
+    EXPECT_TRUE(recorded_append(host, old_entry, calls, first, last));
     int close = last < calls.size() ? calls[last].occurrence : 0;
     return {
         {"the flush to the disk fails", {"-e", "trace=fdatasync", "-e", "inject=fdatasync:error=EIO"}},
@@ -206,14 +264,16 @@
 }
 
 // A SIGKILL before each call from the users file's open for appending to its
-// close, and before each write of the run: the users file holds what it held,
-// or that and the whole entry; and the next visitor's registration works.
-void kill_at_each_call(const Host& host)
-{
-    std::string old = in_host_lines(host, old_entry);
+// close, and before each write of the run: the users file holds what it held
+// (before, with LF line ends), or that and the whole entry; the killed run has
+// told of no entry too early; the next visitor's registration works; and the
+// killed run's visitor can ask again.
+void kill_at_each_call(const Host& host, const std::string& before)
+{
+    std::string old = in_host_lines(host, before);
     std::vector<Call> calls;
     size_t first = 0, last = 0;
-    ASSERT_TRUE(recorded_append(host, calls, first, last));
+    ASSERT_TRUE(recorded_append(host, before, calls, first, last));
     for (size_t i = 0; i < calls.size(); i++) {
         const Call& call = calls[i];
         if ((i < first || i > last) && call.name != "write")
@@ -226,24 +286,38 @@
             under_strace(site.request(first_body), {"-o", "/dev/null", "-e", "trace=" + call.name, "-e", inject}));
         ASSERT_EQ(killed.signal, SIGKILL) << "the kill did not land: exit status " << killed.exit_status;
 
-        std::string after_kill;
-        ASSERT_TRUE(to_lf(read_file(site.users_file()), host.line_end, after_kill));
-        if (after_kill != old_entry)
-            EXPECT_TRUE(holds_new_entry(after_kill, old_entry, "new@example.org"));
-
-        ChildResult next = run_child(site.request(next_body));
-        EXPECT_EQ(next.exit_status, 0);
-        EXPECT_EQ(next.error, "");
-        EXPECT_EQ(lf_output(host, next), pages_of(site).success());
-        std::string users;
-        ASSERT_TRUE(to_lf(read_file(site.users_file()), host.line_end, users));
-        EXPECT_TRUE(holds_new_entry(users, after_kill, "next@example.org"));
+        expect_nothing_told_too_early(host, site, killed.output, i > last);
+
+        // No entry stands before the open, and the whole entry stands once
+        // the close has run; between the two, either may be.
+        std::string after_kill = users_now(host, site);
+        bool entry_stands = after_kill != before;
+        if (entry_stands)
+            EXPECT_TRUE(holds_new_entry(after_kill, before, "new@example.org"));
+        if (i <= first)
+            EXPECT_FALSE(entry_stands) << after_kill;
+        if (i > last)
+            EXPECT_TRUE(entry_stands) << "the entry is lost after the close";
+
+        // The next visitor comes first: that run meets the file as the kill
+        // left it.
+        expect_registered(host, site, next_body, "next@example.org");
+        if (entry_stands)
+            expect_turned_away(host, site, first_body);
+        else
+            expect_registered(host, site, first_body, "new@example.org");
     }
 }
 
 TEST(Injection, KillAtEachCallOfTheAppendLeavesNoHalfEntryLinux)
 {
-    kill_at_each_call(linux_host());
+    kill_at_each_call(linux_host(), old_entry);
+}
+
+// The first registration of a new site: the users file is empty.
+TEST(Injection, KillAtEachCallOfTheFirstAppendLeavesNoHalfEntryLinux)
+{
+    kill_at_each_call(linux_host(), "");
 }
 
 TEST(Injection, KillAtEachCallOfTheAppendLeavesNoHalfEntryOs2)
@@ -251,7 +325,15 @@
     Host host = os2_host();
     if (host.name.empty())
         GTEST_SKIP() << "not built here";
-    kill_at_each_call(host);
+    kill_at_each_call(host, old_entry);
+}
+
+TEST(Injection, KillAtEachCallOfTheFirstAppendLeavesNoHalfEntryOs2)
+{
+    Host host = os2_host();
+    if (host.name.empty())
+        GTEST_SKIP() << "not built here";
+    kill_at_each_call(host, "");
 }
 
 }  // namespace
